When a recording or render ends in steady background noise, such as hiss or dither, `measureDecay` and `measureRt60` count that noise as part of the decay. Even a quiet floor, if it lasts long enough, can stretch the reported RT60 from a second to over a minute. I want the decay time to reflect the decay itself when the signal starts well above a steady floor and the measured stretch is long enough to recognise one. Clean decays must keep their present results, and a steady or frozen signal must still give no result.

`backwardIntegralDb` sums the energy from the last bin back to `startBin`, and every bin goes into the sum at full value. That is right for a signal that decays into silence. For a signal that decays into noise, each noise bin adds the same small amount, so the sum grows with the length of the noise, however quiet it is. The integral then flattens long before it reaches -25 dB.

Take bins of 1 ms and a decay with an RT60 of 1 s, starting at energy 1.0, on top of a constant floor of 1e-4 for 11000 bins. The decay contributes about 72.9 to the sum and the floor contributes 1.1. The floor alone therefore holds the integral at about -18 dB after the decay has died away. The -5 dB point falls near bin 86, but the -25 dB point only comes near bin 8661, deep inside the noise.

The existing protection does not catch this. The energy-drop check compares raw levels at the two ends of the fit range, and here they are about 35 dB apart, far more than `kMinEnergyDropDb`. The line is then fitted mostly through the flat part. By my estimate its slope is close to -0.9 dB per second, so the RT60 comes out at well over a minute instead of 1 s. A wrong number that looks valid is worse than no number, so this is worth fixing in the measurement.

The remedy is to estimate the floor and take it off each bin before summing. `steadyNoiseFloor` looks at the last tenth of the bins from `startBin` on, split into two equal halves. It returns their mean energy when they look like a floor, and zero otherwise. `backwardIntegralDb` receives that value as `noiseFloor`. In the example the halves are 550 bins each, both with a mean of 1e-4, and the start lies almost 40 dB above them. What remains after the subtraction is the plain decay, which crosses -5 dB at bin 84 and -25 dB at bin 417, and the fit gives 1 s.

The other obvious way is to stop the integral where the energy meets the floor. That needs a reliable crossing point in fluctuating bins, and it leaves out the part of the decay below the crossing, which bends the curve down. It would also skip bins after the cut, so a NaN or an infinity there could go unnoticed. With subtraction every bin still enters the sum, and a bin that is not finite still makes the total fail the existing check.

The main danger is taking a real decay for noise, so there are two conditions. The first is that the halves differ by at most 1 dB. The second is that the tail lies at least 35 dB below the level at the start. They support each other: an exponential decay that falls by 35 dB or more over the measured bins falls by over 1.5 dB between the middles of the two halves, so it fails the first condition. A decay slow enough to pass the first condition has not fallen far enough to pass the second.

A clean decay therefore keeps its result. With the same RT60 of 1 s, no floor and 2000 bins, the halves are 100 bins each and differ by 6 dB, so the floor is zero and the sum is what it is today. A decay that ends in digital silence also stays as it is. Both halves then sit at the -300 dB limit, and the mean that might be subtracted is zero anyway.

The 35 dB depth also keeps a frozen tail from being mistaken for noise. If a reverb settles 12 dB below its start and holds there, that level is the signal, so nothing is subtracted and the present rejection applies. A tone that is steady throughout has a depth of about 0 dB and is treated the same way. I keep the energy-drop check on the raw bins for this reason, because raw energy is what shows that something really fell. The value of 35 dB puts the floor 10 dB under `kFitEndDb`, so the whole fit range stays clear of it.

Very short signals need a limit. With fewer than 200 measured bins, each half of the tail holds fewer than 10, and a mean over so few is too uncertain to compare, so the function returns zero. The level at the start is averaged over `kLevelWindowBins`, which `windowLevelDb` already does. If the first bins are silent, for instance during a pre-delay, the start does not lie above the floor and the result stays as it is today. That is the cautious choice.

Noise bins vary, so after the subtraction the sum near the end can dip slightly below zero. `backwardIntegralDb` already maps any level that is not positive to -1000 dB, so no logarithm of a negative number arises. I do not clamp the sum to zero on the way, because `juce::jmax (0.0, sum)` would turn a NaN into 0 and hide bad input. For long floors the small error in the estimated mean adds up too, so the correction is good rather than exact.

The new function needs means over arbitrary ranges and their levels in dB, which `windowLevelDb` currently works out inline. I split that into `meanEnergy` and `energyToDb` and let `windowLevelDb` use both, with the same clipping and the same 1e-30 limit. The comments on the integral, on `kLevelWindowBins` and at the top of the file have to follow. `interceptDb` remains relative to the integral, whose 0 dB point now leaves the noise out.

Tests should pin down the example above, with an RT60 near 1 s for the decay on the 1e-4 floor and the same value without it. A tail that freezes 12 dB down should still give no value, and so should a NaN placed among the last bins of a decay with a floor. The existing expectations that a steady signal and silence have no RT60 must continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast a signal's tail decays and turns that into an RT60. BinAccumulator reduces
  * samples to per-bin peak and mean-energy values. measureDecay takes Schroeder's backward integral
- * of the energy from a start bin and finds the stretch between -5 and -25 dB. It rejects the
- * result when the raw energy itself does not fall by 10 dB over that stretch, then fits a
- * least-squares line whose slope gives the decay time. The Analysis overload starts at the first
- * bin after the input ends, and measureRt60 wraps a single-channel sample array.
+ * of the energy from a start bin, less the noise floor when the bins end in a steady one, and
+ * finds the stretch between -5 and -25 dB. It rejects the result when the raw energy itself does
+ * not fall by 10 dB over that stretch, then fits a least-squares line whose slope gives the decay
+ * time. The Analysis overload starts at the first bin after the input ends, and measureRt60 wraps
+ * a single-channel sample array.
  */
 #include "DecayAnalysis.h"
 
@@ -23,24 +24,39 @@
         // The energy itself must fall across the fitted range, by at least this much: the integral of
         // a signal that simply stops (a steady tone cut off, a frozen tail) also drops near its end.
         constexpr double kMinEnergyDropDb = 10.0;
-        // Bins averaged at each end of the fit range for the energy-drop check.
+        // Bins averaged for the level at one point: each end of the fit range in the energy-drop
+        // check, and the start of the decay in the noise floor check.
         constexpr int kLevelWindowBins = 10;
 
+        // The noise floor is looked for in the last tenth of the measured bins, split into halves.
+        constexpr size_t kFloorTailDivisor = 10;
+        // Each half needs this many bins for a mean worth comparing.
+        constexpr size_t kMinFloorHalfBins = 10;
+        // The halves of a steady floor differ by no more than this. A plain decay that falls by
+        // kMinFloorDepthDb over the measured bins falls by more than this between them.
+        constexpr double kMaxFloorDriftDb = 1.0;
+        // A floor lies at least this far below the start, 10 dB under the end of the fit. A louder
+        // steady tail is the signal itself (a frozen tail, say).
+        constexpr double kMinFloorDepthDb = 35.0;
+
         // Schroeder's backward integral: the energy still to come from each bin on, in dB below its
-        // start. Empty when there is no finite energy to measure.
-        std::vector<double> backwardIntegralDb (const std::vector<float>& energyBins, size_t startBin)
+        // start. noiseFloor is taken off each bin, so that steady noise adds next to nothing.
+        // Empty when there is no finite energy to measure.
+        std::vector<double> backwardIntegralDb (const std::vector<float>& energyBins, size_t startBin,
+                                                double noiseFloor)
         {
             // Callers ensure startBin is below the size, so the vector is non-empty and front()
             // below is valid.
             std::vector<double> remaining (energyBins.size() - startBin);
             double sum = 0.0;
 
-            // Sums from the tail backwards, so remaining[i] holds the energy from bin startBin+i
-            // to the end. Energies {4,2,1,1} give {8,4,2,1}, then {0, -3.0, -6.0, -9.0} dB.
+            // Sums from the tail backwards, so remaining[i] holds the energy above the floor from
+            // bin startBin+i to the end. With a floor of 0, energies {4,2,1,1} give {8,4,2,1},
+            // then {0, -3.0, -6.0, -9.0} dB. The sum is not clamped, which would hide a NaN.
             for (auto bin = energyBins.size(); bin > startBin;)
             {
                 --bin;
-                sum += (double) energyBins[bin];
+                sum += (double) energyBins[bin] - noiseFloor;
                 remaining[bin - startBin] = sum;
             }
 
@@ -86,19 +102,50 @@
             return std::nullopt;
         }
 
+        // The mean energy of the bins from firstBin up to, but not including, endBin.
+        double meanEnergy (const std::vector<float>& energyBins, size_t firstBin, size_t endBin)
+        {
+            double energy = 0.0;
+
+            for (auto bin = firstBin; bin < endBin; ++bin)
+                energy += (double) energyBins[bin];
+
+            return energy / (double) (endBin - firstBin);
+        }
+
+        double energyToDb (double energy)
+        {
+            // The lower limit of 1e-30 keeps log10 away from zero, giving -300 dB for silence.
+            return 10.0 * std::log10 (juce::jmax (1.0e-30, energy));
+        }
+
         // The mean energy of a few bins from firstBin on, in dB.
         double windowLevelDb (const std::vector<float>& energyBins, size_t firstBin)
         {
             // The window is clipped at the end of the bins; firstBin is inside them, so at least
             // one bin is averaged.
             const auto end = juce::jmin (energyBins.size(), firstBin + (size_t) kLevelWindowBins);
-            double energy = 0.0;
-
-            for (auto bin = firstBin; bin < end; ++bin)
-                energy += (double) energyBins[bin];
-
-            // The floor of 1e-30 keeps log10 away from zero, giving -300 dB for silence.
-            return 10.0 * std::log10 (juce::jmax (1.0e-30, energy / (double) (end - firstBin)));
+            return energyToDb (meanEnergy (energyBins, firstBin, end));
+        }
+
+        // The mean energy of the steady noise that the bins from startBin on end in; zero when
+        // they do not end in any, or are too few to tell.
+        double steadyNoiseFloor (const std::vector<float>& energyBins, size_t startBin)
+        {
+            const auto end = energyBins.size();
+            const auto halfBins = (end - startBin) / kFloorTailDivisor / 2;
+
+            if (halfBins < kMinFloorHalfBins)
+                return 0.0;
+
+            const auto middle = end - halfBins;
+            const auto first = middle - halfBins;
+            const auto floorEnergy = meanEnergy (energyBins, first, end);
+            const auto driftDb = std::abs (energyToDb (meanEnergy (energyBins, first, middle))
+                                           - energyToDb (meanEnergy (energyBins, middle, end)));
+            const auto depthDb = windowLevelDb (energyBins, startBin) - energyToDb (floorEnergy);
+
+            return driftDb <= kMaxFloorDriftDb && depthDb >= kMinFloorDepthDb ? floorEnergy : 0.0;
         }
 
         // Least-squares line through the levels over the range; nothing unless it falls.
@@ -195,7 +242,9 @@
         if (startBin < 0 || startBin >= (juce::int64) energyBins.size() || binSeconds <= 0.0)
             return std::nullopt;
 
-        const auto levelsDb = backwardIntegralDb (energyBins, (size_t) startBin);
+        // Noise after the decay would hold the integral up and stretch the measured time.
+        const auto noiseFloor = steadyNoiseFloor (energyBins, (size_t) startBin);
+        const auto levelsDb = backwardIntegralDb (energyBins, (size_t) startBin, noiseFloor);
 
         if (levelsDb.empty())
             return std::nullopt;
